The start-up lock tests do not show that a disabled app lock lets a signed-in user in. In the cases where the lock is off or was never set, the fake verification always succeeds. A program that ignored the setting and asked the user anyway would therefore still reach the shell and pass. Make these cases fail if the user is asked, or if the result depends on what the computer can verify. Also cover hiding and showing the window again with the lock switched off. Otherwise a regression that locks out users who never enabled the lock could go unnoticed.

The parameterised lock test starts the program with a stored user, a value for `biometric_enabled` and a fake verification, and then looks at which page appears. Two of its cases stand for a lock that is not in use: `LockNeverSet`, which leaves the preference unwritten, and `LockOff`, which stores false. Both expect the shell. The trouble is in the other inputs of those two cases, because both set `systemCanVerify` and `userVerified` to true.

With these inputs the shell is the result on two quite different paths. On the right one the program reads the setting, finds no lock and goes straight to the shell. On the wrong one it ignores the setting, asks the user, gets a yes from the fake and opens the shell a moment later. The test even tolerates the second path: its first wait accepts either the shell or the lock screen, and the shell branch then waits for the shell and for the lock screen to go away.

Take `LockOff` with its values false, true, true, true, false, and suppose a regression makes the program lock at every start. The lock screen may end the first wait, the fake verifies, the shell appears, the `LockScreen` disappears and the case passes. The regression is invisible here, although the case is named after exactly the behaviour that broke. A real user whose computer has no way to verify would be stuck behind a lock that was never switched on.

The first remedy is to vary the fake's answers while the lock is off. If the setting is honoured, those answers cannot matter, so the shell must appear when the user is refused and when the computer cannot verify anyone at all. I want both situations for the unwritten preference and for the stored false, because a missing value and a stored false can be read differently and deserve separate cases. That makes four further cases beside the two that exist.

Under the same imagined regression, `LockOffAndTheUserIsNotVerified` has the values false, true, false, true, false. The lock comes up, the fake refuses, the lock screen stays, and the wait for the shell runs out, so the fatal assertion in the shell branch fails. With the program behaving properly there is no attempt at all, and the refusal is never consulted. `LockOffWithNoWayToVerify` works the same way, with device support and biometrics switched off as well.

The second remedy is to look at whether the user was asked. `FakeUserVerification` keeps the texts passed to `authenticate` in `reasons`, so an empty list means that no prompt was made. I prefer that list to `calls`, because the program may legitimately ask what the device supports without bothering anyone, and a check on `calls` would forbid more than I mean to forbid. A small fixture helper, `userWasAsked()`, gives this a readable name and serves the lock suite as well as the window test.

In the shell branch the expectation is that `userWasAsked()` equals the case's `lockOn()`. For `LockOff` both are false, and under the regression the prompt makes the left side true, so even the existing case now catches it. For `LockOnAndTheUserVerifies` both must be true, which also shows that the user passed a verification and did not simply find the lock missing. `lockOn()` treats an empty `lockEnabled` as false. That matches the present expectation that `LockNeverSet` ends at the shell, and probably the default of the setting too.

For the cases that stay locked, the prompt can be required only where the computer can verify. `LockOnAndTheUserIsNotVerified` reaches its way out after a failed attempt, so a prompt must have been made by then. `LockOnWithNoWayToVerify` is different: the program probably gives up after learning that nothing is supported, but I do not want the test to settle whether it still tries `authenticate`. The condition on `c.systemCanVerify` leaves that open, and the existing checks on the way out stay as they are.

Start-up is only one moment at which the lock can appear. The test of hiding the window checks that the current page of the gate becomes `lockCover` when the lock is on, but it has no counterpart with the lock off. A gate that covered the shell at every hide, whatever the setting, would satisfy it. The counterpart stores false, makes the fake refuse, waits for the shell, then hides and shows the view. The refusal matters here as well, since a lock that came up by mistake could not clear itself before the checks.

The view has to be shown again before anything is checked, because `isVisible()` is false for every descendant of a hidden window. Checking the cover while the window is hidden would pass for the wrong reason. After `show()` the shell must be visible at once, neither the `lockCover` widget nor the lock screen may be, and nobody may have been asked. I look for the cover through `shown`, by object name, so a cover that exists but stays hidden is not treated as an error.

I considered a separate `asked` column in `LockCase` in place of `lockOn()`. It would repeat what `lockEnabled` already says in most rows, and it would force me to state a value for the computer without verification, which I have just decided to leave open. Changing `userVerified` to false in the two existing cases would be shorter, but it would drop the combination in which everything works. Keeping them and comparing the prompt covers more.

The comments need attention too. The one above the parameterised test speaks only of the user who verifies and of the locked cases, so it should also explain what the unlocked cases prove. The `userVerified` field deserves a note that it must have no effect while the lock is off, because otherwise a later reader may take those rows for contradictory. The new case names keep to letters, since they become part of the test names.

@@ -128,6 +128,10 @@
     LockScreen *shownLockScreen() const { return shown<LockScreen>(QStringLiteral("lockScreen")); }
     LinkDeviceQrScreen *shownLinkScreen() const { return shown<LinkDeviceQrScreen>(QStringLiteral("linkDeviceQrScreen")); }
 
+    // Whether the program has asked the user to verify. The fake keeps the reason given with each
+    // prompt; questions about what the device supports do not count, as they bother nobody.
+    bool userWasAsked() const { return !userVerification->reasons.isEmpty(); }
+
     // A linked user behind the app lock on a computer that cannot verify
     // anyone: the lock screen offers its way out.
     void startAtALockThatCannotVerify() {
@@ -363,11 +367,16 @@
     std::optional<bool> lockEnabled;
     // Sets both answers of the fake at once, device support and biometrics.
     bool systemCanVerify;
+    // The fake's answer to a prompt. With the lock off it must make no difference, so a case that
+    // combines a refusal with the shell is meant as it stands.
     bool userVerified;
     // When true, the test ends at the shell and `wayOutShown` is not looked at.
     bool shellShown;
     // Signing out is offered once an attempt failed.
     bool wayOutShown;
+
+    // A setting that was never written counts as off.
+    bool lockOn() const { return lockEnabled.value_or(false); }
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure
@@ -379,8 +388,11 @@
 class AppStartLockTest : public AppStartTest, public testing::WithParamInterface<LockCase> {};
 
 // Where the user verifies, the lock may be seen briefly before the shell, so either page ends the
-// first wait and the shell is then waited for on its own. A case that should stay locked goes on
-// to check the lock screen's way out.
+// first wait and the shell is then waited for on its own. Reaching the shell is not enough to show
+// that the setting was followed: a program that always locked would get there too when the fake
+// verifies. So the shell cases also check whether the user was asked, and the lock is switched off
+// in front of a fake that refuses and of a computer that cannot verify. A case that should stay
+// locked goes on to check the lock screen's way out.
 TEST_P(AppStartLockTest, TheSignedInUserMeetsTheLockAsSet) {
     const LockCase &c = GetParam();
     storeLinkedUser();
@@ -393,6 +405,9 @@
     if (c.shellShown) {
         ASSERT_TRUE(test::waitUntil([&] { return shownShell() != nullptr; }));
         EXPECT_TRUE(test::waitUntil([&] { return app->root()->findChild<LockScreen *>() == nullptr; }));
+        // Asked exactly when the lock is on: a lock that is off lets the user in without a prompt,
+        // and one that is on opens because of the prompt.
+        EXPECT_EQ(userWasAsked(), c.lockOn());
         return;
     }
     LockScreen *lock = shownLockScreen();
@@ -404,6 +419,11 @@
         return lock->findChild<QLabel *>(QStringLiteral("wayOut"))->isVisible() == c.wayOutShown;
     }));
     EXPECT_EQ(lock->findChild<QPushButton *>(QStringLiteral("signOutButton"))->isVisible(), c.wayOutShown);
+    // Where the computer can verify, the failed attempt was a prompt that the user did not pass.
+    // Whether a computer without verification is tried at all is left open.
+    if (c.systemCanVerify) {
+        EXPECT_TRUE(userWasAsked());
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -412,7 +432,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppStartLockTest,
     testing::Values(LockCase{"LockNeverSet", std::nullopt, true, true, true, false},
+                    LockCase{"LockNeverSetAndTheUserIsNotVerified", std::nullopt, true, false, true, false},
+                    LockCase{"LockNeverSetWithNoWayToVerify", std::nullopt, false, false, true, false},
                     LockCase{"LockOff", false, true, true, true, false},
+                    LockCase{"LockOffAndTheUserIsNotVerified", false, true, false, true, false},
+                    LockCase{"LockOffWithNoWayToVerify", false, false, false, true, false},
                     LockCase{"LockOnAndTheUserVerifies", true, true, true, true, false},
                     LockCase{"LockOnAndTheUserIsNotVerified", true, true, false, false, true},
                     LockCase{"LockOnWithNoWayToVerify", true, false, false, false, true}),
@@ -431,6 +455,23 @@
     // returns, so the shell is already covered when the window is shown again.
     view.hide();
     EXPECT_EQ(gate->current()->objectName(), QStringLiteral("lockCover"));
+}
+
+// The counterpart with the lock off: hiding the window must leave the shell open. The fake refuses
+// the user, so a lock that came up by mistake could not open again before the checks.
+TEST_F(AppStartTest, HidingTheWindowWithTheLockOffLeavesTheShellOpen) {
+    storeLinkedUser();
+    preferences->setBool(QStringLiteral("biometric_enabled"), false);
+    userVerification->userVerified = false;
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return shownShell() != nullptr; }));
+    view.hide();
+    // Nothing inside a hidden window is visible, so the window is shown again before the checks.
+    view.show();
+    EXPECT_NE(shownShell(), nullptr);
+    EXPECT_EQ(shown<QWidget>(QStringLiteral("lockCover")), nullptr);
+    EXPECT_EQ(shownLockScreen(), nullptr);
+    EXPECT_FALSE(userWasAsked());
 }
 
 // A page pushed above the shell (a chat in a narrow window, a viewer) and
